When the simulated scanner refuses a command, the only sign is the two-letter "ER" answer. That answer gives no reason, and a station that drops short telegrams throws it away, so someone testing a start sequence just sees no measurements and has to guess. For each refused command, please write one line to standard error that quotes the command, shortened and with unprintable bytes masked, and says why it was refused as precisely as the command allows. The bytes sent back to the station must stay exactly as they are, and accepted commands should stay quiet.

Today receive takes each telegram from input_, passes it through wire::readCommand and apply, frames the result and appends it to answers. All of that happens in one expression, so nothing looks at whether the command was accepted or refused. A refusal is just another answer text on its way to the station, and by then both the command text and its parsed form are gone.

That matters because of who gets the answer. The refusal text is "ER" for an unknown command, a wrong argument count and a value out of range alike. It is also far shorter than a one-beam measurement telegram, so a station that discards telegrams too short for its window discards the refusal as well. The person running the simulator then sees a scanner that sends no data, or one that still sends an older segment, without any hint that a command was turned down.

Putting the reason into the answer would be the obvious route, but I rule it out. The answers are the scanner's protocol, the tests compare them byte for byte, and a longer answer could stop being dropped by the length rule. So the wire keeps its "ER", and the explanation goes to the person at the simulator through std::cerr. The class is described as doing no I/O, with shells feeding it bytes. I read that as being about the connection, and the opening comment of this source now names the standard error stream, so the exception is stated. A getter for the last refusal would keep the class purer, but it needs a new declaration in the header and a caller that shows it, which is more than this problem calls for.

I report from receive and not from inside apply, because receive is where the raw text and the parsed ScannerCommand are both at hand. It only has to keep the command and the answer in locals, compare the answer with kRefusedAnswer, and report before framing. apply keeps its signature and remains the only judge of what is refused. The new refusalReason merely explains a decision already taken, so it cannot turn an accepted command into a refused one.

The explanation works from the general to the specific. An Unknown command gets "unknown command or malformed arguments", since a non-number also makes a command Unknown and the two cannot be told apart afterwards. Next comes the argument count, 1 for clearing and 5 for defining, and this has to come first because the later checks index into the arguments. After that come the segment number, then the step limits 0 and wire::kLastStep, then the order of first and last. The number of segments is passed in from segments_.size(), so 12 is not written down a second time.

The risk is that this wording drifts from the validity checks, which live elsewhere. If a define command is refused for its fourth or fifth value, I do not know the permitted range here, so the text falls back to "a value is outside the scanner's ranges" instead of inventing a limit. I also assume that an empty segment, with first equal to last, is refused, which is probably so because last is one past the last step sent; that should be checked against the define rule. The comment above apply reminds whoever adds a check to give it a reason too.

Take the telegram text "DS 13". Under the present code the station gets STX "ER" ETX and nothing else happens. Under the new code the station gets the same bytes, and standard error shows: lanesim: refused "DS 13": segment number 13 is not within 1 to 12. Similarly, "CS 3 0 600 1 0" still yields "ER", and the line now ends with: steps 0 to 600 are not within 0 to 528.

The quoted text needs care, because it comes straight from the connection. A telegram can run to thousands of characters and contain control bytes that would upset a terminal. shown therefore keeps at most 40 characters, puts a question mark in place of anything outside the printable ASCII range, and adds three dots when it has cut something. A text of exactly 40 characters gets no dots.

Several commands can arrive in one call, and each refused one gets its own line, in the order of the answers. A station that keeps repeating a bad start sequence will repeat the lines too. I accept that, because suppressing repeats would need state and could hide a second, different attempt. I build each line as one string before writing it, so that it goes out in a single insertion.

A test should capture standard error around receive. It should pin down that "DS 13" gives the unchanged answer plus a line naming 13, that a clear command with two arguments reports the count, that an accepted command writes nothing, and that a long text with a control byte comes out masked and cut. The existing comparisons of answers should hold as they are, because the value passed to wire::framed is still exactly what apply returns.

@@ -3,17 +3,60 @@
  * are cut into commands, which switch the stream flag and fill or empty the segment slots; a
  * measurement then reads both to decide whether the scan yields a telegram and which steps it
  * covers. Scans and commands meet only in that state, so a command counts from the next scan on.
+ * The answer to a refused command carries no reason, so that goes to the standard error stream.
  */
 #include "tools/lanesim/ScannerSession.h"
 
 #include "tools/lanesim/ScannerModel.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace lanesim {
 
 using wire::ScannerCommand;
+
+namespace {
+
+constexpr std::size_t kShownLength = 40;
+
+// A command's text fit for one line of a terminal: it may hold any byte and be very long.
+std::string shown(std::string_view text) {
+    std::string line(text.substr(0, kShownLength));
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kShownLength)
+        line += "...";
+    return line;
+}
+
+// Words the reason for a refusal that has already been decided; it decides nothing itself.
+std::string refusalReason(const ScannerCommand& command, std::size_t segmentSlots) {
+    if (command.kind == ScannerCommand::Kind::Unknown)
+        return "unknown command or malformed arguments";
+    const auto& args = command.arguments;
+    const bool defines = command.kind == ScannerCommand::Kind::DefineSegment;
+    // The count comes first: the checks after it index the arguments.
+    const std::size_t expected = defines ? 5 : 1;
+    if (args.size() != expected)
+        return "argument count is " + std::to_string(args.size()) + ", expected " +
+               std::to_string(expected);
+    if (args[0] < 1 || args[0] > static_cast<long>(segmentSlots))
+        return "segment number " + std::to_string(args[0]) + " is not within 1 to " +
+               std::to_string(segmentSlots);
+    if (defines && (args[1] < 0 || args[2] > wire::kLastStep))
+        return "steps " + std::to_string(args[1]) + " to " + std::to_string(args[2]) +
+               " are not within 0 to " + std::to_string(wire::kLastStep);
+    if (defines && args[1] >= args[2])
+        return "first step " + std::to_string(args[1]) + " is not below last step " +
+               std::to_string(args[2]);
+    return "a value is outside the scanner's ranges";
+}
+
+} // namespace
 
 // Step 139 lies 125 steps past the horizontal, at 45 degrees, so a range of 65535 becomes (46340,
 // 46340).
@@ -27,11 +70,19 @@
     input_.append(bytes);
     std::string answers;
     // Each pass takes one telegram out of a bounded buffer, so the loop ends.
-    while (const auto text = input_.next())
-        answers += wire::framed(apply(wire::readCommand(*text)));
+    while (const auto text = input_.next()) {
+        const ScannerCommand command = wire::readCommand(*text);
+        const std::string_view answer = apply(command);
+        // The station may drop so short an answer unread, so the refusal is told here as well.
+        if (answer == kRefusedAnswer)
+            std::cerr << "lanesim: refused \"" + shown(*text) +
+                             "\": " + refusalReason(command, segments_.size()) + "\n";
+        answers += wire::framed(answer);
+    }
     return answers;
 }
 
+// A refused command changes no state. A new check here needs its wording in refusalReason.
 std::string_view ScannerSession::apply(const ScannerCommand& command) {
     const auto& args = command.arguments;
     switch (command.kind) {
